Make classify judge Text and Incompressible from the whole extent of the data. Today the text check reads just the first 64 KiB, so a long script followed by a compressed payload counts as Text, while a few KiB of binary header can keep a long text from counting as Text. Compressed or random data shorter than 192 KiB is never reported as Incompressible. We want text judged on the start, middle and end taken together, through looksLikeText as well, and Incompressible available from 4 KiB upwards. A wrong kind probably costs coder time or compression ratio.

The two content checks look at different parts of the data. looksLikeText cuts size down to kSample, which is 64 KiB, and counts control bytes in that prefix alone. shrinksNowhere does look at the start, the middle and the end, but it returns false for anything below 3 * kSample. The first check therefore trusts the head too much, and the second gives up on every file under 192 KiB. classify receives the complete data from the catch-all codec, so the bytes needed for a better verdict are already at hand.

Take 100 KiB of clean script followed by 900 KiB of random payload. The present looksLikeText sees 65536 bytes with no control bytes and classify returns Text, although nine tenths of the data is noise. With samples from three places, the middle one begins at byte 479232 and the last at 958464, both inside the payload. Of the 256 byte values, 27 count as control, so uniform noise gives about 6912 per sample, or 13824 in total. Multiplied by 200, that is far above the 196608 bytes sampled, so the data is no longer Text. The script at the start still shrinks under deflate, so the verdict becomes Other.

The second example is 100 KiB of random bytes. It fails the text check today, and then shrinksNowhere returns false on size alone, so classify says Other. Under the new sampling it becomes two pieces of 51200 bytes. Deflate would have to bring one of them below 49664 bytes to count as shrinking it, which does not happen with random input, so the answer is Incompressible. The codec can then probably skip work that gains nothing.

I want one sampling rule for both checks, so takeSamples produces the pieces, and readsAsText and shrinksNowhere both consume them. Above 192 KiB it uses the same three offsets that shrinksNowhere uses now, so the deflate check itself gives the same answer there as before. Up to 192 KiB the pieces cover all the data. classify takes the samples once and hands them to both checks, and looksLikeText keeps its signature as a thin wrapper for any outside caller.

The obvious way to split short data is in steps of 64 KiB, but that leaves a small remainder at the end. An archive slightly over 64 KiB could then have a last piece that holds little more than its directory, which deflate shrinks, and that piece alone would veto Incompressible. I split into equal parts instead: the number of pieces is size divided by kSample, rounded up, and the boundaries are spread evenly. No piece exceeds kSample, so the output buffer sized for kSample remains large enough. At exactly 196608 bytes this gives the same three windows as today.

For text I pool the control bytes over the samples rather than requiring each sample to pass. A per-sample rule would let one odd region reject an otherwise plain text, which is the header problem again in another place. Pooling also works in the other direction: 4 KiB of random header holds about 432 control bytes, and 432 * 200 is 86400, which is over the 65536 allowed today but under the 196608 allowed when three full samples are read. A long text behind such a header now counts as Text, and I consider that the better answer. Data of up to 64 KiB is still read whole against the same 0.5 % limit, so its text verdict does not move.

Lowering the size floor needs some care. On a few dozen bytes, deflate rarely saves anything whatever the content is, so dropping the floor entirely would label small structured files Incompressible. I set it at 4 KiB, which is a judgement rather than a measured value. The first sample is shorter than that exactly when the data is, so shrinksNowhere can test it before it allocates a compressor. Empty data yields no samples, fails both checks and still ends as Other.

The cost stays modest. The text check reads at most 192 KiB instead of 64 KiB, in a simple loop, and the deflate check still runs at most three times at level 1. Short files that are not text now pay for a deflate run that they used to avoid, but it covers no more than the file itself.

Tests should pin down the script with a random payload as Other, 100 KiB of random bytes as Incompressible, and random data just below 4 KiB as Other. A long text behind a 4 KiB random header should come out as Text. I would also keep one random input at exactly 192 KiB and one a byte longer, because the sampling switches from even pieces to fixed windows between them. Any existing test that expects Other for short random data would have to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Content checks on the first bytes and a few samples; each is cheap next to any coder run.
+// Content checks on the first bytes and on a few samples from across the data; each is cheap next
+// to any coder run.
 #include "codecs/deflate/content_kind.h"
 
 #include "codecs/deflate/libdeflate_handle.h"
@@ -13,17 +14,55 @@
 namespace norvane::catchall {
 namespace {
 
-constexpr size_t kSample = 64 * 1024;
+constexpr size_t kSample = 64 * 1024;      // the longest sample
+constexpr size_t kMinShrinkable = 4 * 1024;  // shorter data says too little about whether it shrinks
 
-// Deflate at its fastest barely shrinks data that is already compressed or random; checked at the
-// start, the middle and the end so that a small header or trailer does not decide.
-bool shrinksNowhere(const uint8_t* data, size_t size) {
+struct Sample {
+    const uint8_t* data;
+    size_t size;
+};
+
+// At most three samples, none overlapping. Long data gives its start, middle and end; data that
+// fits into three samples is covered whole, in even pieces so that no short remainder decides.
+std::vector<Sample> takeSamples(const uint8_t* data, size_t size) {
+    if (size > 3 * kSample) {
+        return {{data, kSample}, {data + (size / 2 - kSample / 2), kSample}, {data + (size - kSample), kSample}};
+    }
+    std::vector<Sample> samples;
+    const size_t count = (size + kSample - 1) / kSample;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = size * i / count;
+        const size_t end = size * (i + 1) / count;
+        samples.push_back({data + begin, end - begin});
+    }
+    return samples;
+}
+
+// Control bytes are counted over all samples together, so that a small header or trailer does not
+// decide.
+bool readsAsText(const std::vector<Sample>& samples) {
+    size_t total = 0;
+    size_t control = 0;
+    for (const Sample& s : samples) {
+        total += s.size;
+        for (size_t i = 0; i < s.size; ++i) {
+            const uint8_t b = s.data[i];
+            if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1B) ++control;
+        }
+    }
+    return total != 0 && control * 200 <= total;  // at most 0.5 %
+}
+
+// Deflate at its fastest barely shrinks data that is already compressed or random; true when that
+// holds for every sample.
+bool shrinksNowhere(const std::vector<Sample>& samples) {
+    if (samples.empty() || samples.front().size < kMinShrinkable) return false;
     const DeflateCompressor c = makeDeflateCompressor(1);
-    if (!c || size < 3 * kSample) return false;
+    if (!c) return false;
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), kSample));
-    for (size_t at : {size_t(0), size / 2 - kSample / 2, size - kSample}) {
-        const size_t n = libdeflate_deflate_compress(c.get(), data + at, kSample, out.data(), out.size());
-        if (n != 0 && n < kSample * 97 / 100) return false;
+    for (const Sample& s : samples) {
+        const size_t n = libdeflate_deflate_compress(c.get(), s.data, s.size, out.data(), out.size());
+        if (n != 0 && n < s.size * 97 / 100) return false;
     }
     return true;
 }
@@ -49,14 +88,7 @@
 }
 
 bool looksLikeText(const uint8_t* data, size_t size) {
-    size = std::min(size, kSample);
-    if (size == 0) return false;
-    size_t control = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1B) ++control;
-    }
-    return control * 200 <= size;  // at most 0.5 %
+    return readsAsText(takeSamples(data, size));
 }
 
 Content classify(const uint8_t* data, size_t size) {
@@ -66,8 +98,9 @@
     case Machine::Arm64: return Content::Arm64Code;
     case Machine::None: break;
     }
-    if (looksLikeText(data, size)) return Content::Text;
-    if (shrinksNowhere(data, size)) return Content::Incompressible;
+    const std::vector<Sample> samples = takeSamples(data, size);
+    if (readsAsText(samples)) return Content::Text;
+    if (shrinksNowhere(samples)) return Content::Incompressible;
     return Content::Other;
 }
 
